When the expression given to `ComputeSound` yields a break or continue, the function fails with the `WaveDisplacementNotReal` error, so the enclosing loop never receives it. The break or continue should become the function's result, as it does for the other arguments. Failures and values that are not real must keep raising as they do today.

`ComputeSound` also leaves the variable's occurrences in the expression bound to the last time it computed. Whatever binding they had before, including none, should be back in place once the function ends, even when it ends in an error.

`ComputeSound` evaluates its first argument itself, once per call of the function it hands to the generator. The arguments from the third on go through `EvalChildren(2)`, and the body returns as soon as that gives false. That is the kernel's convention for control flow: a break or continue found in a child moves up into the node's own `Value`, and the body stops. The first argument does not follow this convention, and that is the fault I want to fix.

Inside the lambda, the expression is evaluated and `RaiseIfFailure` turns a failure into an exception. Whatever is left is then asked for a real number through `TryToQBR`. A break or continue is not a failure, so it passes the first check. It presumably has no real value either, so it ends in `Raise(TMsg::WaveDisplacementNotReal)`. The user is told that the displacement is not real, although the expression asked to leave a loop.

The second fault is in the same lines. `PopulateSymbolNodes` gives each symbol node found by `FindSymbolNodes` a clone of the current time as its `Preloaded` value, and nothing in the body takes that value away again. After the function ends, by return or by exception, those nodes still hold the last time. `Preloaded` is documented as normally empty, and a node that has one no longer counts as part of an assignment target. If an enclosing construct had bound the same name, its binding on these nodes is lost as well.

I do not know of a wrong sample caused by the leftover binding, because every evaluation of the expression here binds the nodes afresh first. It belongs in the same change all the same. Once a break can leave the computation halfway and the enclosing loop carries on, the expression should not be left in a state that depends on where it stopped.

For the control flow, `EvalChild(0)` looks like the obvious call, but it would also move failures up as values. Today a failure is raised again by `RaiseIfFailure`, and the chain of classes recorded with it may depend on that route. I therefore keep `Evaluate` followed by `RaiseIfFailure`, and only then call `TakeControlFlow` on the expression node. By that point the only control-flow values left should be break and continue. I guard the call with a test of `Value`, since the present code already allows for an expression that leaves none.

The generator also has to stop. Its callback returns a double, so it has no channel for saying that the work is over. One option is to set a flag and return 0 for the remaining frames, but that would do useless work and build a sound only to discard it. Throwing is simpler, and the callback already throws for failures and for values that are not real. A small empty type, `TDisplacementStopped`, is thrown by the callback and caught around the generator call in `DoExecute`, so it never reaches the kernel's own exception handling.

The catch block has nothing to do. `TakeControlFlow` has already placed the break or continue in this node's `Value`, and the assignment of the new sound never takes place, because its right-hand side threw. The per-frame work moves into a private method, `Displacement`, which keeps the try block short and puts the three outcomes of an evaluation next to each other.

For the binding I use a scope object, `TSymbolBindingScope`, because the function can now end by return, by an error or by a break, and a destructor covers all of them. Simply resetting every node would be shorter, but it would still wipe out a binding made by an enclosing construct. `TBoundValue` can own its value or borrow it, so the scope saves both the pointer and any owned object. The pointer must be read before `Release`, which empties the binding. On the way out an owned object is moved back and anything else goes through `Borrow`. With a null pointer, `Borrow` leaves the node unbound.

The constructor reserves room for the saved bindings before it releases the first one. An allocation failure therefore cannot leave some nodes stripped of a value that nobody holds any more. A borrowed value only has its pointer put back, so the nodes end up with exactly the binding they came with, and no new lifetime requirement arises.

Take an expression that is just `t`, with `t` unbound beforehand. For a time of 0.25 the callback returns 0.25 under the present lines and under the new ones. If 0.25 is the last time computed, the symbol node still has 0.25 in `Preloaded` after the function ends today, whereas with the scope it is empty again.

Now take an expression that gives `t` up to 0.5 and a break beyond it, placed inside a loop. For 0.25 the callback returns 0.25 in both versions. For 0.75 the present callback most likely raises the `WaveDisplacementNotReal` error. The new one moves the break into `Value` and stops, no sound is made, and the loop receives the break. Outside any loop, the break simply travels further up, as it would from one of the other arguments.

Tests should pin down a break and a continue inside a loop, and also a string-valued expression and a failing one, which must still give their present errors. A further case should bind the name beforehand, both with an owned and with a borrowed value, and check `Preloaded` after a normal end and after an error. An ordinary tone computed from an expression should keep its samples byte for byte, since the time, the amplitude, the rate and the two limits are passed on unchanged.

@@ -1,6 +1,9 @@
 // Sound functions: mixing, appending, echo, scaling and bit-depth conversion, the generators (sine tone, white
 // noise, a sound computed from an expression), multichannel assembly, cross-fading, metadata, peak level and
 // playback through the front end. The sample arithmetic is the sound record's, which saturates at the bit depth.
+#include <utility>
+#include <vector>
+
 #include "QBArgCursor.h"
 #include "QBFailures.h"
 #include "QBFcnMgr.h"
@@ -12,6 +15,47 @@
 namespace {
 
 double D(long double x) { return static_cast<double>(x); }
+
+// Leaves the sound generator when the expression gave a break or continue; caught where the generator is called.
+struct TDisplacementStopped {};
+
+// The symbol nodes of one name below a root, bound to one value after another; at the end, however it comes, each
+// node gets back the binding it had before.
+class TSymbolBindingScope {
+ public:
+  TSymbolBindingScope(TQBExprNode* ARoot, const String& AName) {
+    FindSymbolNodes(ARoot, AName, FNodes);
+    FSaved.reserve(FNodes.size());
+    for (TQBExprNode* node : FNodes) {
+      TBoundValue& bound = Binding(node);
+      const TQuorbexObject* value = bound.get();  // Release empties the binding
+      FSaved.push_back(TSaved{value, bound.Release()});
+    }
+  }
+  ~TSymbolBindingScope() {
+    for (size_t i = 0; i < FSaved.size(); ++i) {
+      TBoundValue& bound = Binding(FNodes[i]);
+      if (FSaved[i].Owned)
+        bound = std::move(FSaved[i].Owned);
+      else
+        bound.Borrow(FSaved[i].Value);  // nullptr leaves the node unbound
+    }
+  }
+  TSymbolBindingScope(const TSymbolBindingScope&) = delete;
+  TSymbolBindingScope& operator=(const TSymbolBindingScope&) = delete;
+
+  void Bind(TQBObjectPtr AValue) { PopulateSymbolNodes(FNodes, std::move(AValue)); }
+
+ private:
+  struct TSaved {
+    const TQuorbexObject* Value;
+    TQBObjectPtr Owned;  // nullptr for a borrowed value
+  };
+  static TBoundValue& Binding(TQBExprNode* ANode) { return static_cast<TQBSymbolExprNode*>(ANode)->Preloaded; }
+
+  TQBExprNodeList FNodes;
+  std::vector<TSaved> FSaved;
+};
 
 }  // namespace
 
@@ -150,7 +194,8 @@
 QB_REGISTER_FUNCTION(FCN_FadeSounds, FunctionAttribute(u"FadeSounds"), CategoryAttribute(fcSounds))
 
 // ComputeSound(expr, t, t0, t1[, A[, rate]]): expr evaluated in place once per frame with t bound to the
-// frame's time from the start of the sound (t0 counts only through the duration t1 − t0).
+// frame's time from the start of the sound (t0 counts only through the duration t1 − t0). A break or continue
+// from expr ends the computation and is the result.
 class FCN_ComputeSound : public TQBFunction {
   QB_NODE_CLASS(FCN_ComputeSound, TQBFunction)
  protected:
@@ -162,19 +207,27 @@
     int32_t rate;
     ArgCursor(2).GetReal(t0).GetReal(t1).GetNonNegativeRealOpt(a, 1).GetPositiveInt32Opt(rate, 48000)
         .CheckNoMoreArgs();
-    TQBExprNodeList nodes;
-    FindSymbolNodes(GetExprChild(0), static_cast<const TQBSymbolExprNode*>(GetExprChild(1))->Symbol, nodes);
     TQBExprNode& expression = *GetExprChild(0);
-    Value = NewSound(ComputeSound(
-        [&](double t) {
-          PopulateSymbolNodes(nodes, NewRealNumber(t));
-          expression.Evaluate();
-          RaiseIfFailure(expression.Value.get());
-          long double y = 0;
-          if (!expression.Value || !expression.Value->TryToQBR(y)) Raise(TMsg::WaveDisplacementNotReal);
-          return D(y);
-        },
-        rate, D(a), D(t0), D(t1)));
+    TSymbolBindingScope binding(&expression, static_cast<const TQBSymbolExprNode*>(GetExprChild(1))->Symbol);
+    try {
+      Value = NewSound(ComputeSound([&](double t) { return Displacement(expression, binding, t); }, rate, D(a),
+                                    D(t0), D(t1)));
+    } catch (const TDisplacementStopped&) {
+      // Value already holds the break or continue.
+    }
+  }
+
+ private:
+  // The expression's value at time t. A failure is raised; a break or continue moves up into Value and stops the
+  // generator.
+  double Displacement(TQBExprNode& AExpression, TSymbolBindingScope& ABinding, double t) {
+    ABinding.Bind(NewRealNumber(t));
+    AExpression.Evaluate();
+    RaiseIfFailure(AExpression.Value.get());
+    if (AExpression.Value && TakeControlFlow(&AExpression)) throw TDisplacementStopped();
+    long double y = 0;
+    if (!AExpression.Value || !AExpression.Value->TryToQBR(y)) Raise(TMsg::WaveDisplacementNotReal);
+    return D(y);
   }
 };
 QB_REGISTER_FUNCTION(FCN_ComputeSound, FunctionAttribute(u"ComputeSound"), CategoryAttribute(fcSounds))
